A Button draws its label at full width even when the button is narrower. The text runs past both sides, and the pressed or disabled look leaves coloured pixels there that no later redraw clears. A Frame has the same trouble with a long title: its top edge is then drawn backwards through the text.

Text that is too wide should be fitted when it is drawn. A Button that is high enough should break its label at a space into two rows. Otherwise the text should be cut and end in two dots. Text that fits must look exactly as it does now, and txt must keep the whole string.

Button::piirra and Button::painettu both take their text position from centred, which subtracts half of text_width from the middle of the button and never compares that width with the button. The txt array takes up to 49 bytes, so nothing stops a label from being far wider than the outline it is centred on. The starting column simply moves left of x1, and the text ends right of x2.

An example shows the size of the effect. I take glyphs 5 wide and 7 high with vali 1, so each byte advances 6 columns, and a button from column 10 to column 60. The label "Delete all" has ten bytes that advance 60 columns, and text_width gives 59, because strwidth is the advance minus 1. centred then computes 35 - 29 = 6, so the ink covers columns 6 to 64 on a button that owns only columns 10 to 60.

The spill is worse than an ugly label, because it does not go away. painettu draws a scolor copy one pixel right and one down, which reaches column 65 here, and then relies on piirra to restore the normal look. But piirra refills only the rectangle of the button, so the shade pixels right of column 60 stay wherever the normal text does not happen to cover them. The disabled look draws a VALKOINEN copy and a scolor copy one column to the left, so enabling such a button again leaves pixels behind in the same way.

Frame::piirra has a related fault. It restarts its top edge at x1 + 4 + w and runs it to x2, which assumes that the title ends before the right corner. With the same text on a frame from 10 to 60, the restart column is 73, so the scolor line runs backwards from 73 to 60 over the end of the title. The VALKOINEN line below it runs back from 73 to 58.

The fitting belongs in the drawing and not in muodosta. muodosta could shorten the string once, but txt is a public member that a caller may read, and the corners and the font can change after the setup. If I fit the text at every drawing, txt stays whole and the result always matches the current outline. The cost is a few passes over at most 49 bytes, which is small beside drawing the glyphs.

Clipping the pixels at the outline would be the other obvious route. putstr takes no clip rectangle, though, and half a glyph at each end of a centred label reads badly. text_head already returns the longest beginning of a string that fits into a given room, so whole glyphs are the natural unit here. I build on it and give it the same per-glyph advance that the new measurements use, so that measuring and cutting cannot disagree.

A plain cut is not enough for a command button. "Delete all" shortened to "Delete" reads as a different and complete command, so a cut text has to show that something is missing. Two dots do that at a cost of 12 columns with the example font. If not even one glyph fits beside the dots, the glyphs matter more, and I keep whatever beginning fits without the mark.

A high button has a better answer than cutting, which is a second row. I break at the last space whose preceding text still fits, and the remainder goes into the second row, fitted by the same rule if it is still too wide. This happens only when the label is too wide for one row, when such a space exists, and when y2 - y1 is at least twice the tallest glyph plus 4. That height leaves space for both rows, one blank line between them and the shade below the second one.

The room for a button label needs care, because the copies are shifted. The disabled copy starts one column left of the text, and the pressed shade ends one column right of it. Since centring halves both the sum of the corners and the text width, the widest advance that keeps all copies between x1 and x2 is x2 - x1 rounded down to an even number, given a vali of at least 1. Taking that exact bound matters, because a stricter one would shorten labels that stay inside the outline today.

With the example button and y2 - y1 = 12, the room is 50 and two rows do not fit. The dots take 12, which leaves 38 for the text, and six bytes advance 36. The button shows "Delete.." with a text_width of 47 from column 12, so the ink ends at column 58, the shade at 59, and the disabled copy begins at 11. If the same button runs from row 10 to row 40, it shows "Delete" from column 18 at y 19 and "all" from column 27 at y 27.

For the frame, the bound comes from the two lines after the title. The shorter of them ends at x2 - 2, so the title has to stop early enough that the restart column is at most x2 - 2, which gives an advance of x2 - x1 - 5. On the frame from 10 to 60 that is 45, and the title becomes "Delet.." with a width of 41. The lines then restart at column 55 and run forward to 60 and 58. A frame title sits in the edge itself, so a second row makes no sense there.

Text that fits has to keep its exact pixels. In one row I therefore keep the vertical placement by the height of the second byte, odd as that rule is, and I read that byte from the whole txt, so a cut label also stays at the height it has now. The two-row case is new, so it can use the tallest glyph. The order of the copies also stays: the shade goes before the text in the pressed look, and VALKOINEN goes before scolor in the disabled look.

The buffer for a shown row must take the longest beginning plus the mark. A text that gets the dots has lost at least one of its 49 bytes, so it keeps at most 48, and with two dots and the zero that makes 51. An array of the label size plus the whole mark holds that. Because Button and Frame go through the same code, I assert that their txt arrays have the same size, so that a later change to one of them is noticed at compile time.

The tests should first pin that fitting labels and titles give unchanged surfaces in the normal, disabled and pressed looks, including an empty and a one-character label. For the bound, with the example font, "Delete all" must stay whole on a button from 10 to 70 and be cut or broken on one from 10 to 69. A further case should press and then re-enable a button that is too narrow, and check that no column outside x1 to x2 changes. Screens whose labels are already too wide will look different, which is the purpose, so any stored picture of such a screen has to be checked.

@@ -11,7 +11,9 @@
 // before a widget draws, since drawing goes to VirSeg with sysfont. Form, Frame and Button work
 // alike: muodosta stores the corners and sets default colours, options called after it replaces
 // them, and piirra draws. Button adds a polled click that shows the pressed look before it
-// answers.
+// answers. A Button label or a Frame title that is too wide for its widget is fitted each time it
+// is drawn: a Button that is high enough breaks it into two rows, otherwise it is cut and ends in
+// two dots. The txt member keeps the whole text.
 unsigned int VirSeg = 0;
 int VALKOINEN = 15;
 FONT sysfont = {};
@@ -56,12 +58,34 @@
   for (; n < size; ++n) dst[n] = 0;
 }
 
+namespace {
+
+// How far putstr moves on after the glyph c.
+int glyph_advance(unsigned char c) { return sysfont.kirjain[c].leveys + sysfont.vali; }
+
+// The sum that text_head compares with its room, for the whole of s.
+int text_advance(const unsigned char* s) {
+  int sum = 0;
+  for (; *s != 0; ++s) sum += glyph_advance(*s);
+  return sum;
+}
+
+// The height of the tallest glyph of s, 0 for "".
+int text_height(const unsigned char* s) {
+  int h = 0;
+  for (; *s != 0; ++s)
+    if (glyph_height(*s) > h) h = glyph_height(*s);
+  return h;
+}
+
+}  // namespace
+
 // Stops before the first byte that takes the sum over room. With glyphs 5 wide, vali 1 and room
 // 12, two bytes stay, as a third makes 18. out must be able to hold all of s and its zero.
 void text_head(const unsigned char* s, int room, unsigned char* out) {
   int sum = 0, n = 0;
   for (; s[n] != 0; ++n) {
-    sum += sysfont.kirjain[s[n]].leveys + sysfont.vali;
+    sum += glyph_advance(s[n]);
     if (sum > room) break;
     out[n] = s[n];
   }
@@ -103,11 +127,92 @@
 
 namespace {
 
-// Label placement: the height is that of the label's second byte (glyph 0 for a
-// one-character label), kept as the original measured it.
-void centred(int x1, int y1, int x2, int y2, const unsigned char* txt, int* tx, int* ty) {
-  *tx = (x1 + x2) / 2 - text_width(txt) / 2;
-  *ty = (y1 + y2) / 2 - glyph_height(txt[1]) / 2 + 1;
+constexpr int kLabelBytes = sizeof(Button::txt);
+static_assert(sizeof(Frame::txt) == sizeof(Button::txt), "a Row has to hold either text");
+
+// Ends a text that was cut, so that "Delete all" does not turn into the command "Delete".
+constexpr unsigned char kCutMark[] = "..";
+
+// One row of text as it is shown, with its top left corner.
+struct Row {
+  unsigned char txt[kLabelBytes + sizeof kCutMark];
+  int x, y;
+};
+
+// What a Button shows of its label: one row or two.
+struct Label {
+  Row row[2];
+  int rows;
+};
+
+// All of s when it fits into room, otherwise its longest beginning that fits together with
+// kCutMark. Where not even one glyph fits beside the mark, the mark is left out.
+void fit_text(const unsigned char* s, int room, unsigned char* out) {
+  if (text_advance(s) <= room) {
+    text_head(s, room, out);
+    return;
+  }
+  text_head(s, room - text_advance(kCutMark), out);
+  if (out[0] == 0) {
+    text_head(s, room, out);
+    return;
+  }
+  std::size_t n = std::strlen(reinterpret_cast<const char*>(out));
+  std::memcpy(out + n, kCutMark, sizeof kCutMark);
+}
+
+// The index of the last space of s with no more than room before it, 0 when there is none.
+int last_break(const unsigned char* s, int room) {
+  int sum = 0, at = 0;
+  for (int n = 0; s[n] != 0 && sum <= room; ++n) {
+    if (s[n] == ' ') at = n;
+    sum += glyph_advance(s[n]);
+  }
+  return at;
+}
+
+Label button_label(const Button& b) {
+  Label label = {};
+  int midx = (b.x1 + b.x2) / 2, midy = (b.y1 + b.y2) / 2;
+  // The disabled look starts a column left of the text and the pressed shade ends a column right
+  // of it. Up to this room, rounded to even because centring halves, both stay within x1 ... x2
+  // for a vali of at least 1.
+  int room = (b.x2 - b.x1) / 2 * 2;
+  int h = text_height(b.txt);
+  int at = 0;
+  // Two rows need their glyphs, a blank line between them and the shade under the second.
+  if (text_advance(b.txt) > room && b.y2 - b.y1 >= 2 * h + 4) at = last_break(b.txt, room);
+  if (at == 0) {
+    label.rows = 1;
+    fit_text(b.txt, room, label.row[0].txt);
+    // One row is placed by the height of the label's second byte (glyph 0 for a one-character
+    // label), not by its tallest glyph.
+    label.row[0].y = midy - glyph_height(b.txt[1]) / 2 + 1;
+  } else {
+    label.rows = 2;
+    // The space at the break is dropped.
+    copy_text(label.row[0].txt, at + 1, reinterpret_cast<const char*>(b.txt));
+    fit_text(b.txt + at + 1, room, label.row[1].txt);
+    label.row[0].y = midy - h + 1;
+    label.row[1].y = midy + 2;
+  }
+  for (int i = 0; i < label.rows; ++i) label.row[i].x = midx - text_width(label.row[i].txt) / 2;
+  return label;
+}
+
+// Draws every row, moved by (dx, dy).
+void draw_label(const Label& label, int dx, int dy, int color) {
+  for (int i = 0; i < label.rows; ++i)
+    draw_text(label.row[i].x + dx, label.row[i].y + dy, label.row[i].txt, color);
+}
+
+// The room lets the top edge go on after the title, at x2 - 2 at the latest.
+Row frame_title(const Frame& f) {
+  Row title = {};
+  fit_text(f.txt, f.x2 - f.x1 - 5, title.txt);
+  title.x = f.x1 + 4;
+  title.y = f.y1 - glyph_height(f.txt[1]) / 2 + 1;
+  return title;
 }
 
 }  // namespace
@@ -161,15 +266,16 @@
 }
 
 // Nothing is filled, so what lies inside stays. Each edge pairs a scolor line with a VALKOINEN one
-// beside it, and the top edge breaks at x1 + 4 for the w pixels of the title.
+// beside it. The top edge breaks at x1 + 4 for the title, cut if it is too wide, and goes on at
+// the column after.
 void Frame::piirra() {
-  int w = text_width(txt);
-  int h = glyph_height(txt[1]);
+  Row title = frame_title(*this);
+  int after = title.x + text_width(title.txt);
   line(x1, y1, x1 + 3, y1, scolor, VirSeg);
   line(x1 + 2, y1 + 1, x1 + 3, y1 + 1, VALKOINEN, VirSeg);
-  draw_text(x1 + 4, y1 - h / 2 + 1, txt, txtcolor);
-  line(x1 + 4 + w, y1, x2, y1, scolor, VirSeg);
-  line(x1 + 4 + w, y1 + 1, x2 - 2, y1 + 1, VALKOINEN, VirSeg);
+  draw_text(title.x, title.y, title.txt, txtcolor);
+  line(after, y1, x2, y1, scolor, VirSeg);
+  line(after, y1 + 1, x2 - 2, y1 + 1, VALKOINEN, VirSeg);
   line(x1, y1, x1, y2, scolor, VirSeg);
   line(x1 + 1, y1 + 2, x1 + 1, y2 - 2, VALKOINEN, VirSeg);
   line(x2, y1, x2, y2, VALKOINEN, VirSeg);
@@ -182,6 +288,8 @@
 
 // ---- Button ---------------------------------------------------------------------
 
+// The label is not fitted to the outline here but at each drawing, so txt keeps all of it that the
+// array holds.
 void Button::muodosta(int ax, int ay, int lx, int ly, const char* string) {
   x1 = ax;
   y1 = ay;
@@ -202,25 +310,24 @@
 
 void Button::piirra() {
   raised_bevel(x1, y1, x2, y2, color, scolor);
-  int tx, ty;
-  centred(x1, y1, x2, y2, txt, &tx, &ty);
+  Label label = button_label(*this);
   if (enabl == 1) {
-    draw_text(tx, ty, txt, txtcolor);
+    draw_label(label, 0, 0, txtcolor);
   } else {
     // The order matters: the scolor text goes over the VALKOINEN one and leaves a rim at its
     // right.
-    draw_text(tx, ty, txt, VALKOINEN);
-    draw_text(tx - 1, ty, txt, scolor);
-  }
-}
-
-// Blocks for viive ms, then piirra brings the normal look back.
+    draw_label(label, 0, 0, VALKOINEN);
+    draw_label(label, -1, 0, scolor);
+  }
+}
+
+// Blocks for viive ms, then piirra brings the normal look back. piirra repaints only the button's
+// own area, so the shade must not reach past its sides; button_label leaves the column for it.
 void Button::painettu() {
   pressed_bevel(x1, y1, x2, y2, color, scolor);
-  int tx, ty;
-  centred(x1, y1, x2, y2, txt, &tx, &ty);
-  draw_text(tx + 1, ty + 1, txt, scolor);
-  draw_text(tx, ty, txt, txtcolor);
+  Label label = button_label(*this);
+  draw_label(label, 1, 1, scolor);
+  draw_label(label, 0, 0, txtcolor);
   wait_ms(viive);
   piirra();
 }
